Several checks of the real data set pass on data that is wrong. A malformed line in the list of codes is dropped unseen, and a code may be listed under an unknown subsection. A line the program reads differently from the file goes unnoticed if the line count fits, and so do extra empty lines after the single letters. A table item may have the wrong number of digits, a complement matches a longer word that merely begins with it, and a stress may lie beyond a word's vowels. These faults should fail the tests, with messages that point to the bad entry.

These checks are the only thing in this test that stands between a damaged data file and the program. Several of them ask a weaker question than the one they are there for. In each case the condition is true for good data, but it is also true for a particular kind of bad data. I want to close those cases without touching the program and without relaxing any check that exists.

The first case is in `codeList`. It splits a line at blanks and appends an entry only if `parts.size() == 2`. A line such as `AC` with its subsection missing, or one with two blanks between the words, has no `else` branch, so it disappears. If the data files hold that signal, the later comparison of the list with the files probably fails anyway. If the signal is missing there as well, nothing can report it, because the list no longer knows of it.

The related gap is in `initTestCase`, which asks only that `listed` is not empty. The second word of a line becomes a file name without being compared with the known subsection files. An entry `AC or9` gives the file `or9.txt`, and no check there objects. The code then belongs to a subsection that probably no test row ever looks up, so its absence from the real subsection file can go unnoticed.

I keep the parsing in `codeList` and let it hand on a line of any other form whole, with an empty file name. `initTestCase` then requires that each entry's file is among the subsection files of its own section, medical or general, as `isMedical` decides. An empty name is in neither list, so one condition covers both faults. Asserting inside `codeList` is not an option, since `QVERIFY2` returns without a value and the function returns a list. All the bad entries are gathered first and reported together.

A failure in `initTestCase` stops the whole test. That seems right to me, because an empty list already does the same, and results measured against a wrong list mean little. A three-letter code listed under a general subsection now fails there too, as does a general code under a medical one.

The end of `fileForm` compares `readLines(fileName).size()` with `rawLines.size()` and nothing more. Equal counts do not show that the text is equal. A listing cuts a line at `listingLineLimit`, which is 65536 characters, so a line of 70000 characters is still one line on both sides and the present comparison holds. A character decoded wrongly would pass in the same way.

So after the count I compare each line with its bytes. `encodedText` gives the bytes of a string in the files' encoding, or nothing if a character has no byte of its own, and I compare that with the raw line less its CR. For the line of 70000 characters this sets 65536 bytes against 70000 and fails with the line number. I considered `decodedText` on the raw bytes instead, but the reader probably decodes with that same function, so a decoding fault would then be on both sides and cancel out. Going back to bytes is the more independent check.

The same function allows an empty line in `dataset::singleLetterFile` whenever `i >= letterBound`. The name `partingLine` speaks of one line, yet with `letterBound` at 26 any number of empty lines after the letters satisfies it. A raw empty line is a single CR at this point, so counting those entries in `rawLines` and allowing at most one is enough. I do not pin the line's exact position, because the present condition leaves it open. The other files may have no empty line at all, so the new limit changes nothing for them.

In `tables` the number of an item is compared through `toInt()`. The text `7` and the text `07` both give 7, so an item `7 — ...` in `tablM1.txt` passes, although `dataset::supplementTables` says that a complement from that table has two digits. A reader who takes the item's number as it stands would then send one digit too few. I look up the table's entry by its file name and require `capturedLength(1)` to equal its `digits`. For that item the length is 1, the wanted number is 2, and the check fails.

The existing comparison with `expected` stays, because it still proves that the numbering has no gap. Formatting `expected` with leading zeros and comparing strings would be shorter, but it would let an item 100 pass in a table of two digits: the padded text of 100 is simply `100`. Checking the length on its own refuses that as well. I take the number of digits from the program's own table and not from another test column, so the two cannot drift apart.

`complementsTheSignalsNeed` builds `wanted` from the number and the text and accepts any item for which `startsWith(wanted)` holds. For item 70 of table М-I the wanted string is `70 — Таз`. If the table said `70 — Тазобедренный сустав`, `found` would be true and the test would pass, although the hip joint is not the pelvis. In a medical table that is exactly the kind of mistake this check should stop.

Requiring equality would be too strict, since the prefix match suggests that an item may carry more after the wanted words, such as a second name in brackets. I therefore find the item by its number, require that it starts with the text, and look at what follows. The remainder must be empty or begin with a character that is not a letter. For the hip joint the remainder is `обедренный сустав`, which begins with a letter, so the check fails; `Таз (кости)` would pass. Finding the item by its number also lets the message show what the table really says there, where today it shows only what was wanted.

In `phoneticTable` each word must have at least one vowel, but the position of the stress is not compared with the number of vowels there. `stressedRussian` returns the word itself when the stress lies beyond the last vowel, so such a word loses its accent without any sign of an error. For a word with two vowels and `stressedVowel` 5, the present line asks only whether 2 is greater than 0. The new condition asks for a value from 0 to 2 and refuses 5. Zero remains allowed at this place, because it marks words whose syllables are all stressed alike, as in the figure words.

The tightened checks should be satisfied by the data as it stands, since each asks only what the program's declarations or the present checks already take for granted. That still has to be confirmed by running the test against the built data folder. To see that each check works, it is enough to spoil one entry of each kind in a scratch copy: a listed code without its subsection, a second empty line, a one-digit item in a medical table, a longer word under a known number, and a stress past the last vowel.

@@ -83,8 +83,12 @@
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         const QStringList parts = line.split(QLatin1Char(' '));
+        // A line of any other form is kept whole and without a file, so that
+        // initTestCase names it instead of its signal dropping out unseen.
         if (parts.size() == 2)
             listed.append({parts[0], parts[1] + QStringLiteral(".txt")});
+        else
+            listed.append(Listed{line, QString()});
     }
     return listed;
 }
@@ -191,6 +195,16 @@
 {
     listed = codeList();
     QVERIFY2(!listed.isEmpty(), qPrintable(codeListPath + QStringLiteral(" holds no code")));
+    // A code under an unknown subsection would be looked for in no file.
+    QStringList failures;
+    for (const Listed &entry : std::as_const(listed)) {
+        const QStringList &files =
+            isMedical(entry.code) ? medicalSubsections : generalSubsections;
+        if (!files.contains(entry.file))
+            failures.append(entry.code +
+                            QStringLiteral(": listed under no subsection file of its section"));
+    }
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
 }
 
 void TestDataset::fileForm_data()
@@ -233,7 +247,16 @@
         const bool partingLine = fileName == dataset::singleLetterFile && i >= letterBound;
         QVERIFY2(raw.size() > 1 || partingLine, where + ": empty line");
     }
-    QCOMPARE(readLines(fileName).size(), rawLines.size());
+    QVERIFY2(rawLines.count(QByteArray("\r")) <= 1, "more than the one parting line is empty");
+    const QStringList lines = readLines(fileName);
+    QCOMPARE(lines.size(), rawLines.size());
+    // The text read, put back into bytes, is the line as it stands in the file:
+    // neither cut nor decoded to another character.
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray where = fileName.toUtf8() + ':' + QByteArray::number(i + 1);
+        QVERIFY2(encodedText(lines[i]) == rawLines[i].chopped(1),
+                 where + ": read otherwise than written");
+    }
 }
 
 void TestDataset::signalFileLayout_data()
@@ -439,6 +462,13 @@
     static const QRegularExpression item(QStringLiteral("^(\\d+) — \\S"));
     const QStringList lines = readLines(fileName);
     QVERIFY(lines.size() >= 2);
+    // The number of an item is sent as it stands, so it has as many digits as
+    // the program takes for a complement from this table.
+    const auto table = std::find_if(
+        dataset::supplementTables.cbegin(), dataset::supplementTables.cend(),
+        [&fileName](const dataset::SupplementTable &t) { return t.file == fileName; });
+    QVERIFY2(table != dataset::supplementTables.cend(), qPrintable(fileName));
+    const int digits = table->digits;
     int expected = firstItem;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QStringList fields = lineFields(lines[i]);
@@ -451,6 +481,8 @@
         }
         QVERIFY2(match.hasMatch(), where + ": not a numbered item");
         QCOMPARE(match.captured(1).toInt(), expected);
+        QVERIFY2(match.capturedLength(1) == digits,
+                 where + ": not the number of digits of a complement");
         ++expected;
     }
     if (lastItem > 0)
@@ -580,13 +612,21 @@
     QFETCH(QString, text);
     const QString meaning = meaningOf(code);
     QVERIFY2(meaning.contains(QStringLiteral("таблицы ") + table + u')'), qPrintable(meaning));
-    const QString wanted = QStringLiteral("%1 — ").arg(item, 2, 10, QLatin1Char('0')) + text;
-    QStringList items;
-    for (const QString &line : readLines(tableFiles().value(table)))
-        items.append(lineFields(line).value(0));
-    const bool found = std::any_of(items.cbegin(), items.cend(),
-                                   [&wanted](const QString &i) { return i.startsWith(wanted); });
-    QVERIFY2(found, qPrintable(wanted));
+    const QString number = QStringLiteral("%1 — ").arg(item, 2, 10, QLatin1Char('0'));
+    QString shown; // what the table says under the number
+    for (const QString &line : readLines(tableFiles().value(table))) {
+        const QString field = lineFields(line).value(0);
+        if (field.startsWith(number)) {
+            shown = field.mid(number.size());
+            break;
+        }
+    }
+    const QString report = number + shown + QStringLiteral(" (wanted: ") + text + u')';
+    QVERIFY2(shown.startsWith(text), qPrintable(report));
+    // An item may say more after the wanted words, but the last of them must
+    // end there: «Таз» is not «Тазобедренный сустав».
+    const QString rest = shown.mid(text.size());
+    QVERIFY2(rest.isEmpty() || !rest[0].isLetter(), qPrintable(report));
 }
 
 void TestDataset::icebreakerSignals_data()
@@ -670,7 +710,14 @@
     QStringList letters;
     QString figures;
     for (const codetables::SpokenWord &w : table.words) {
-        QVERIFY2(codetables::russianVowelCount(w.russian) > 0, qPrintable(w.latin));
+        const int vowels = codetables::russianVowelCount(w.russian);
+        QVERIFY2(vowels > 0, qPrintable(w.latin));
+        // A stress beyond the last vowel would show the word without its accent.
+        const QString stress = QStringLiteral("%1: stress on vowel %2 of %3")
+                                   .arg(w.latin)
+                                   .arg(w.stressedVowel)
+                                   .arg(vowels);
+        QVERIFY2(w.stressedVowel >= 0 && w.stressedVowel <= vowels, qPrintable(stress));
         if (w.kind == codetables::SpokenKind::Letter) {
             letters.append(w.character);
             const int flag = hoist::flagIndexOf(w.character.isEmpty() ? QChar() : w.character[0]);
